The fuzz entry hands its input to the packet parser only as a whole packet, so an input whose length word does not match its size, or whose status is not a record status, never tests how records are counted. Arbitrary inputs should also exercise the record count and its limit for both the stream-information list and the GPS query, because that is where a miscount would matter.

`LongCfgFuzzOne` passes the raw input to `CheckPacket` twice, once with status 1001 and 72-byte records and once with status 20 and 68-byte records. `LongCfgParsePacket` refuses a packet whose length word differs from the received length, and it reads a record count only for the record status. An input therefore has to carry two exact words before the count matters at all. A mutation that inserts or drops a byte makes the length word wrong again, so much of the fuzzer's work probably ends at the framing test.

I want to keep the raw calls, since they are what tests refusal of a bad length and acceptance of a status other than the record status. Beside them I add `CheckRecordPacket`, which treats the input as the body of a packet. It writes the real length and the record status into the first 8 bytes, copies the input behind them and passes the result to `CheckPacket`. Overwriting the first two words of the input in place would also work, but it would discard 8 input bytes and need a special case for shorter inputs. Reusing `CheckPacket` means that the same independent reading judges the built packets, so there is no second set of expectations to maintain.

A count word taken from the input is usually far too large, so a correct header alone would still mostly give refusals. When the body has its 4-byte count word, I therefore also set that word to the most records that fit, `(size - 4) / recordSize`, and then to one more. Those two values sit on either side of the limit, where an off-by-one error would show. Bytes left over after the last whole record stay in the packet.

Take a 76-byte input that begins with 00 00 00 01 and is otherwise zero. At present its length word reads 1 rather than 76, so both calls end in a refusal. With the new calls the packet is 84 bytes long with a count of 1 and 72 bytes of record space. One 72-byte record fits exactly, and one 68-byte record fits with 4 bytes spare. Setting the count to 2 needs 144 or 136 bytes, which must be refused. A 3-byte input gives an 11-byte packet without a complete count word. It must be refused too, and the function returns before it touches the count.

An empty input needs care because its data pointer may be null, so the `memcpy` runs only when `size` is not zero; the packet is then just its 8-byte header. The opening comment has to mention the additional reading of the input. The extra cost is up to three small parses per record kind, which seems acceptable. Existing corpus inputs will run through the new checks as well, and these expect only what the parser's header already promises: a refusal when there is no count word or when more records are counted than the packet holds.

@@ -1,9 +1,11 @@
 // One input for what a long configuration reads from the device and queues
 // for the application: the input as a result packet of the stream-information
 // list (72-byte records) and of the GPS query (68-byte records), checked
-// against an independent reading of the packet layout; then the input as a
-// series of ring operations (writes and reads of varying sizes), checked
-// against a plain byte queue that keeps the ring's rule of one free byte.
+// against an independent reading of the packet layout; the same for the input
+// as the body of such a packet, behind a correct length and status; then the
+// input as a series of ring operations (writes and reads of varying sizes),
+// checked against a plain byte queue that keeps the ring's rule of one free
+// byte.
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -77,6 +79,30 @@
     FUZZ_CHECK(p.records + (size_t)p.count * recordSize <= copy.data() + copy.size());
 }
 
+FUZZ_REFERENCE void PutBe32(uint8_t *p, uint32_t value) {
+    p[0] = (uint8_t)(value >> 24);
+    p[1] = (uint8_t)(value >> 16);
+    p[2] = (uint8_t)(value >> 8);
+    p[3] = (uint8_t)value;
+}
+
+// The input as the body of a record packet: the length and status words are
+// right, so that the count is read whatever the input's size. Then the same
+// packet counting the most records that it holds, and one more than that.
+void CheckRecordPacket(const uint8_t *data, size_t size, uint32_t recordStatus, uint32_t recordSize) {
+    std::vector<uint8_t> packet(8 + size);
+    PutBe32(packet.data(), (uint32_t)packet.size());
+    PutBe32(packet.data() + 4, recordStatus);
+    if (size) memcpy(packet.data() + 8, data, size);
+    CheckPacket(packet.data(), packet.size(), recordStatus, recordSize);
+    if (size < 4) return;  // no count word to set
+    const uint32_t most = (uint32_t)((size - 4) / recordSize);
+    PutBe32(packet.data() + 8, most);
+    CheckPacket(packet.data(), packet.size(), recordStatus, recordSize);
+    PutBe32(packet.data() + 8, most + 1);
+    CheckPacket(packet.data(), packet.size(), recordStatus, recordSize);
+}
+
 // Each 3-byte step: a write (top bit of byte 0 clear) or a read, of
 // 1 + (bytes 1-2 scaled) bytes, up to 32 KiB so that the ring fills and
 // wraps. The bytes written are a running counter, so the reference is just
@@ -116,6 +142,8 @@
 int LongCfgFuzzOne(const uint8_t *data, size_t size) {
     CheckPacket(data, size, 1001, 72);
     CheckPacket(data, size, 20, 68);
+    CheckRecordPacket(data, size, 1001, 72);
+    CheckRecordPacket(data, size, 20, 68);
     CheckRing(data, size);
     return 0;
 }
